The indexed-file contract tests never call DeleteEach, although the interface promises specific behaviour for it and lets a store remove many records in a way of its own. A store could leave stale alternate keys, stop at the wrong record or lose the read position, and these tests would still pass.

Cover DeleteEach on both the disk store and the in-memory store: its statuses, what remains in each key order, a missing record partway through the list, a large list, reading on afterwards, commit and rollback, and a closed file.

IndexedFile declares DeleteEach next to Delete, and its contract is more than a convenience. It takes primary keys standing one after another in a string, removes the records as Delete would one by one in the same transaction, and returns "23" when one of them is not there. In that case the records before the missing one are deleted and the rest are not. None of the contract tests checks any of this, and the gap is easiest to see in EveryOperationOfAClosedFileGives42.

That test closes a file and collects ten statuses: Read, Start, ReadNext, ReadPrevious, Write, Rewrite, Delete, Commit, Rollback and a second Close. Its name says every operation, yet DeleteEach is absent. The header says that operations after Close give "42", so the name should become true. With DeleteEach on "A10" in the array there are eleven statuses, all expected to be "42". I pass a real key, because the base implementation returns "00" for an empty list without ever reaching Delete.

The reason to care is the remark in the header that a file may remove many records in a faster way of its own. The base class version is a plain loop over Delete, so a store that inherits it is largely covered by the tests of Delete. A store that overrides it has a second deletion path, and the disk store is probably the one that does. The suite runs each TEST_P against both stores, so it is the right place to hold the two paths to one contract.

I considered a separate fixture, or a comparison of DeleteEach with a loop of Delete calls on a second file. Neither is a good fit. The sample file and kOrders already give known orders for four keys, and fixed expectations are easier to read when one fails than two files that disagree. A comparison would also pass if both paths were wrong in the same way.

What the new tests do need is a short way to ask which records are left in the order of a given key. Next and Previous show one record at a time with its status, which suits the scan tests but makes a check over four keys long. So I add KeysInOrder, which starts with kNotLess on an empty value and collects primary keys until ReadNext is no longer ok. If the start finds nothing, it returns an empty list, so an emptied file needs no special handling.

The basic case deletes "C10A10" from the sample. I put the keys out of primary-key order on purpose, because the contract asks for no sorted list. The remaining records are A20, B10 and B20 on the primary key and on alternate 3, and B10, A20, B20 on alternates 1 and 2. An implementation that clears the records but forgets one index gives a wrong list for that key, and the failure message names the key number.

Stale entries can also show up in later writes, so the same test writes a new record E10 that takes the unique value "001", which A10 held. If the entry for A10 survived, the write would give "22". With the index clean it gives "00", because "x9" and the split value are new as well.

The statuses of duplicate values deserve the same attention. In DuplicateAlternateStatusFollowsDeletesAndRewrites, the present rows end with A60 written as "x1" and status "02", because A50 already holds that value. I continue from there: DeleteEach on "A50A60" gives "00", and the next "x1" write, A70, must then give "00" and not "02". A write of A80 with "x2" must still give "02", since the records that moved to that value are untouched. A store that remembers which values are in use and forgets to update that on the bulk path fails at A70.

The missing record needs a list where it stands in the middle, because a missing last key cannot show whether the deletion stopped. For "C10B15A20" the expected status is "23", C10 is gone, and A20 is still there although it is named after the gap. The primary order is then A10, A20, B10, B20. A store that deletes whatever it finds and reports the shortfall afterwards would lose A20. The test then removes the four remaining records in one call and expects an empty file.

A short list may never reach a bulk path, if the store switches to it only above some size. I therefore add a case with 600 records numbered from 100 to 699, of which the 200 multiples of three stay and the other 400 go in one call. Starting at 100 keeps every number at three digits, so the number can be both the primary key and the unique key. The parity goes into alternate 1 as "ev" or "od", so that order differs from the primary one: the even survivors come first, then the odd ones. Writing record 100 again afterwards gives "02", which shows that its primary and unique keys are free while "ev" is still shared.

The read position is the next risk. The header says that reading on after a delete continues from the last record returned. I read A10 and A20, then remove "A20B10", which is both the current record and the one that would come next. ReadNext must give B20 and ReadPrevious must then give A10. On alternate 1, after reading A10 with "02", removing "C10A10" leaves only B20, so the scan shows B20, then "10", and on turning back B20 again.

For the transaction, the test commits the sample, writes D10, deletes "A10D10B10" in one call and rolls back. All four orders must equal kOrders again, with D10 gone. It then makes a call that stops at B15 with "23" and rolls that back too, because the header names rollback as the way to undo a partial deletion. Finally it deletes "A10C10", commits, rolls back with nothing pending and reopens, and expects A20, B10 and B20.

On the file with no records, DeleteEach with "A10" gives "23", as Delete does there. An empty list gives "00", since no record is missing. That follows from the loop in the base class and from the contract, and it matters to a caller that builds the list from a selection which may turn out empty.

I deliberately leave some inputs unpinned. The base loop ignores characters left over after the last whole key and returns "00" for a key length of zero, but the header comment promises neither, so a store with its own version might reasonably differ. The expectations stay with what the interface states, and the checks already in these tests remain as they are. No new include is needed, because the vectors, strings and the partition algorithm come from headers the file already includes.

@@ -70,6 +70,16 @@
   std::string record;
   FileStatus status = file.ReadPrevious(&record);
   return Shown(record, status);
+}
+
+// The primary keys of all records in the order of key |key_index|. When the file has no records the
+// start finds nothing, and the list is empty.
+std::vector<std::string> KeysInOrder(IndexedFile& file, int key_index) {
+  std::vector<std::string> keys;
+  if (!file.Start(key_index, Relation::kNotLess, "").ok()) return keys;
+  std::string record;
+  while (file.ReadNext(&record).ok()) keys.push_back(record.substr(0, 3));
+  return keys;
 }
 
 // Runs every TEST_P twice: with true on the disk store, with false on the in-memory store.
@@ -142,6 +152,9 @@
   EXPECT_EQ(Next(*file), "46");
   EXPECT_EQ(file->Rewrite(Rec("A10", "x1", 'm', "001")).str(), "23");
   EXPECT_EQ(file->Delete("A10").str(), "23");
+  EXPECT_EQ(file->DeleteEach("A10", 3).str(), "23");
+  // A list without keys has no missing record.
+  EXPECT_EQ(file->DeleteEach(std::string_view(), 3).str(), "00");
 }
 
 // The braced initialiser evaluates its elements in order, so each row sees the effects of the rows
@@ -208,8 +221,67 @@
       {"x1 after both moved", file->Write(Rec("A50", "x1", 'q', "005")), "00"},
       {"commit", file->Commit(), "00"},
       {"x1 after the commit", file->Write(Rec("A60", "x1", 'r', "006")), "02"},
+      // Deleting several at once frees their values just as single deletes do.
+      {"delete both x1 at once", file->DeleteEach("A50A60", 3), "00"},
+      {"x1 after both went", file->Write(Rec("A70", "x1", 's', "007")), "00"},
+      {"x2 is still held", file->Write(Rec("A80", "x2", 't', "008")), "02"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.status.str(), r.expected) << r.what;
+}
+
+// The keys are not given in primary-key order, and no index may keep an entry of a deleted record.
+TEST_P(IndexedFileContractTest, DeleteEachRemovesTheRecordsFromEveryKeyOrder) {
+  auto file = CreateAndOpen(kSample);
+  ASSERT_EQ(file->DeleteEach("C10A10", 3).str(), "00");
+  const std::vector<std::vector<std::string>> expected = {
+      {"A20", "B10", "B20"},
+      {"B10", "A20", "B20"},
+      {"B10", "A20", "B20"},
+      {"A20", "B10", "B20"},
+  };
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_EQ(KeysInOrder(*file, key), expected[static_cast<size_t>(key)]) << "key " << key;
+  }
+  // The unique value "001" went with A10, so another record may take it.
+  EXPECT_EQ(file->Write(Rec("E10", "x9", 'z', "001")).str(), "00");
+}
+
+// B15 does not exist: C10 before it is deleted, A20 after it is not.
+TEST_P(IndexedFileContractTest, DeleteEachStopsAtTheFirstMissingRecord) {
+  auto file = CreateAndOpen(kSample);
+  EXPECT_EQ(file->DeleteEach("C10B15A20", 3).str(), "23");
+  const std::vector<std::string> left = {"A10", "A20", "B10", "B20"};
+  EXPECT_EQ(KeysInOrder(*file, 0), left);
+  EXPECT_EQ(KeysInOrder(*file, 3), left);
+  EXPECT_EQ(file->DeleteEach("B20B10A20A10", 3).str(), "00");
+  EXPECT_TRUE(KeysInOrder(*file, 0).empty());
+}
+
+// Of 600 records, the 400 whose number is not a multiple of three go in one call. The numbers have
+// three digits, so they serve as primary and unique key. The split key is 'm' and the first digit,
+// which sorts like the primary key; alternate 1 holds the parity.
+TEST_P(IndexedFileContractTest, DeleteEachOfManyRecordsKeepsTheOthersInOrder) {
+  std::vector<std::string> records;
+  std::vector<std::string> kept;
+  std::string doomed;
+  for (int n = 100; n < 700; ++n) {
+    const std::string pk = std::to_string(n);
+    records.push_back(Rec(pk, n % 2 == 0 ? "ev" : "od", 'm', pk));
+    if (n % 3 == 0) {
+      kept.push_back(pk);
+    } else {
+      doomed += pk;
+    }
+  }
+  auto file = CreateAndOpen(records);
+  ASSERT_EQ(file->DeleteEach(doomed, 3).str(), "00");
+  for (int key : {0, 2, 3}) EXPECT_EQ(KeysInOrder(*file, key), kept) << "key " << key;
+  // In alternate 1 order the even numbers come first, each half in primary-key order.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [](const std::string& pk) { return (pk.back() - '0') % 2 == 0; });
+  EXPECT_EQ(KeysInOrder(*file, 1), kept);
+  // Record 100 was deleted, so it can be written again; other records still hold "ev".
+  EXPECT_EQ(file->Write(records.front()).str(), "02");
 }
 
 // A shorter value compares against the same number of leading key bytes, so every B record equals
@@ -425,6 +497,24 @@
   EXPECT_EQ(Previous(*file), "A10 00");
 }
 
+TEST_P(IndexedFileContractTest, ReadingOnAfterDeleteEachContinuesFromTheLastRecord) {
+  auto file = CreateAndOpen(kSample);
+  ASSERT_EQ(file->Start(0, Relation::kNotLess, "").str(), "00");
+  EXPECT_EQ(Next(*file), "A10 00");
+  EXPECT_EQ(Next(*file), "A20 00");
+  // The record just returned and the one that would have come next.
+  ASSERT_EQ(file->DeleteEach("A20B10", 3).str(), "00");
+  EXPECT_EQ(Next(*file), "B20 00");
+  EXPECT_EQ(Previous(*file), "A10 00");
+  // The same on an alternate key, where A10 and C10 are the x1 records left.
+  ASSERT_EQ(file->Start(1, Relation::kEqual, "x1").str(), "00");
+  EXPECT_EQ(Next(*file), "A10 02");
+  ASSERT_EQ(file->DeleteEach("C10A10", 3).str(), "00");
+  EXPECT_EQ(Next(*file), "B20 00");
+  EXPECT_EQ(Next(*file), "10");
+  EXPECT_EQ(Previous(*file), "B20 00");
+}
+
 TEST_P(IndexedFileContractTest, KeysCompareAsUnsignedBytesAndRecordsKeepEveryByte) {
   // The constructor that takes a length keeps the embedded NUL bytes, which a C-string constructor
   // would cut off.
@@ -516,6 +606,31 @@
   EXPECT_EQ(file->Rollback().str(), "00");
 }
 
+// Deleting several records belongs to the same transaction as the other changes, also when it
+// stops at a missing record.
+TEST_P(IndexedFileContractTest, DeleteEachIsRolledBackOrCommittedWithTheOtherChanges) {
+  auto file = CreateAndOpen(kSample);
+  ASSERT_EQ(file->Commit().str(), "00");
+  ASSERT_EQ(file->Write(Rec("D10", "x8", 'z', "009")).str(), "00");
+  ASSERT_EQ(file->DeleteEach("A10D10B10", 3).str(), "00");
+  ASSERT_EQ(file->Rollback().str(), "00");
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_EQ(KeysInOrder(*file, key), kOrders[static_cast<size_t>(key)]) << "key " << key;
+  }
+  // A10 is deleted before B15 is found missing; the rollback brings it back.
+  ASSERT_EQ(file->DeleteEach("A10B15", 3).str(), "23");
+  ASSERT_EQ(file->Rollback().str(), "00");
+  EXPECT_EQ(KeysInOrder(*file, 0), kOrders[0]);
+  // Once committed, the deletion outlasts a rollback and reopening.
+  ASSERT_EQ(file->DeleteEach("A10C10", 3).str(), "00");
+  ASSERT_EQ(file->Commit().str(), "00");
+  ASSERT_EQ(file->Rollback().str(), "00");
+  ASSERT_EQ(file->Close().str(), "00");
+  file = Open();
+  const std::vector<std::string> left = {"A20", "B10", "B20"};
+  EXPECT_EQ(KeysInOrder(*file, 0), left);
+}
+
 // The array initialiser calls the operations in order after the Close, so a second Close is among
 // them.
 TEST_P(IndexedFileContractTest, EveryOperationOfAClosedFileGives42) {
@@ -526,8 +641,9 @@
       file->Read("A10", &record),   file->Start(0, Relation::kEqual, "A"),
       file->ReadNext(&record),      file->ReadPrevious(&record),
       file->Write(kSample[0]),      file->Rewrite(kSample[0]),
-      file->Delete("A10"),          file->Commit(),
-      file->Rollback(),             file->Close(),
+      file->Delete("A10"),          file->DeleteEach("A10", 3),
+      file->Commit(),               file->Rollback(),
+      file->Close(),
   };
   for (const FileStatus& status : statuses) EXPECT_EQ(status.str(), "42");
 }
